Literal sums are slow for groups of areas that share their rows and first column but end only a column or so apart, such as neighborhoods clipped at the left edge of the image. Today the image is read again from the top row for each small step between two ends, often one pixel per row, which is the access pattern that the strips are meant to avoid. Please make such a group cost about as many row reads as its widest area alone. The means must stay bit-identical to the literal summation, and cancellation must behave as it does now.

The loop over a short group walks from `first.x0` to the right with one running sum and stores a mean whenever `x` reaches the `x1` of the next area. The width of each strip is `std::min(kStripColumns, areas[next].x1 - x)`, so a strip never extends past the next mean due. That keeps the bookkeeping simple, because a mean can only fall at the end of a strip. However, it ties the way the image is read to the spacing of the areas, and these two things have nothing to do with each other.

The comment on `kStripColumns` says why strips exist: a column read on its own touches a new cache line and page at every position. When the ends of the areas lie one column apart, the present code does exactly that. Each strip is then one column wide, and every row costs two `ptr` lookups and a call of `kernels::squaredDistances` with a count of 1. That call goes through the dispatch table and gives a vectorized kernel nothing to vectorize.

Take a group with `x0` = 0, a height of 30 and sixteen areas whose `x1` runs from 15 to 30. The present lines form one strip of 15 columns and then fifteen strips of one column. That makes 16 passes over the 30 rows, or 480 kernel calls, of which 450 handle a single pixel. If the strip is limited only by `kStripColumns` and the group's last `x1`, the same group is one strip of 30 columns and takes 30 calls. The pixels read are the same ones, since the widest area needs all of them anyway.

So I let the strip run on to the end of the widest area, up to 64 columns, and take the means that fall inside it while summing. The difficulty is the layout. The strip is stored row by row, so the columns up to a mean due in its middle are not contiguous, and `continueInBinade` needs a contiguous run. Stored column by column, any range of whole columns is contiguous and also lies in the literal order. I therefore transpose the strip into a second buffer and sum pieces of that buffer.

I considered keeping the present one-column gather and simply checking for a due mean after each column. That is shorter, but it gives up the shortcut over several columns at once whenever a mean falls anywhere in the strip, which would penalize groups whose ends are far apart. With the transposed copy, a piece of 40 columns still gets one attempt at the shortcut. I also rule out reading straight into column order, because the kernel writes contiguous rows.

The transposition is not needed everywhere. If no mean is due before the end of the strip, the row-ordered strip can be tried directly, as now, because `gridSum` does not depend on the order of its terms. Only when that attempt fails, or when a mean divides the strip, do I transpose. The first strip of a group always takes the second route, since the sum starts at 0.0 and `continueInBinade` refuses sums below `kLeastShortcutSum`. The present code gathers its columns in that case too. I transpose in blocks of 16 by 16, so that a tall strip does not touch a different cache line for every value it copies.

The result stays bit-identical because the shortcut succeeds only when it provably gives the literal partial sum, and otherwise the terms are added one by one. Where the runs are cut therefore decides the speed and never the value. For ends at 40 and 100, the present strips are 40 and 60 columns wide. The new ones are 64 and 36, with the first divided into pieces of 40 and 24, and the mean at 40 is still the running sum after exactly 40 columns divided by that area's pixels.

There are two wasted attempts to avoid. A strip that has already failed as a whole should not be tried again as a whole after transposing, so the helper is told whether an attempt makes sense. A piece of one column should go straight to `continueLiterally`, which tries the shortcut on its own runs. At present a one-column strip of up to 128 rows that fails is offered to `continueInBinade` twice with the same values.

The price is a second buffer of 64 times the height per worker, and a copy for strips that a mean divides and that could previously be summed from their rows. I accept both: the copy is plain loads and stores, while each term of the sum needs a square root. Indexing `areas[next]` inside the strip is safe, because the areas are sorted and distinct and the strip never passes the last `x1`, so a mean is still due while columns remain. The cancellation check sits in the task loop and is not affected.

A test should compare `of` with a plain double loop, bit for bit, for groups with ends one column apart, ends on both sides of column 64 and exactly on it, a single area wider than 64 columns, and heights of 1 and above 128. The groups need to be few enough over their rows that they probably stay out of `sumColumnwise`; otherwise the test would exercise the other path.

@@ -16,9 +16,13 @@
 namespace {
 
 // Columns whose squared distances are gathered at a time, reading the image row by row (a column
-// read on its own would touch a new cache line and page at every position), and summed at once
-// while the literal sum stays in one binade.
+// read on its own would touch a new cache line and page at every position), wherever means are due
+// inside the strip; the columns up to the next mean due are summed at once while the literal sum
+// stays in one binade.
 constexpr int kStripColumns = 64;
+// Side of the blocks in which a strip is transposed: 16 distances fill a cache line of 64 bytes, so
+// a block touches few lines on either side.
+constexpr int kTransposeBlock = 16;
 // Distances of one column taken at a time by the binade shortcut; a run that leaves its binade is
 // summed one by one, so runs stay short next to a binade.
 constexpr int kRunLength = 128;
@@ -57,6 +61,32 @@
         if (continueInBinade(sum, squared + begin, run)) continue;
         for (int i = begin; i < begin + run; ++i) sum += std::sqrt(double(squared[i]));
     }
+    return sum;
+}
+
+// Copies a strip of squared distances stored row by row into `byColumn`, column after column: the
+// literal order, in which the distances of any consecutive columns are contiguous.
+void transposeStrip(const std::int32_t* strip, int columns, int height, std::int32_t* byColumn)
+{
+    for (int top = 0; top < height; top += kTransposeBlock) {
+        const int bottom = std::min(top + kTransposeBlock, height);
+        for (int left = 0; left < columns; left += kTransposeBlock) {
+            const int right = std::min(left + kTransposeBlock, columns);
+            for (int c = left; c < right; ++c) {
+                std::int32_t* const column = byColumn + std::size_t(c) * height;
+                for (int y = top; y < bottom; ++y) column[y] = strip[std::size_t(y) * columns + c];
+            }
+        }
+    }
+}
+
+// Continues the literal sum `sum` over whole columns stored one after the other: all at once where
+// `tryAtOnce` and they stay in one binade (a single column is left to its runs, which try the same),
+// else column by column.
+double continueOverColumns(double sum, const std::int32_t* byColumn, int columns, int height, bool tryAtOnce)
+{
+    if (tryAtOnce && columns > 1 && continueInBinade(sum, byColumn, columns * height)) return sum;
+    for (int c = 0; c < columns; ++c) sum = continueLiterally(sum, byColumn + std::size_t(c) * height, height);
     return sum;
 }
 
@@ -129,7 +159,7 @@
     }
     const int tallChunks = int(columnwise.size());
     cv::parallel_for_(cv::Range(0, tallChunks + int(shortGroups.size())), [&](const cv::Range& range) {
-        std::vector<std::int32_t> strip, column;
+        std::vector<std::int32_t> strip, byColumn;  // a strip row by row, and column by column
         for (int task = range.start; task < range.end && !scan.cancelled(); ++task) {
             if (task < tallChunks) {
                 sumColumnwise(scan, areas, columnwise[task], means);
@@ -141,23 +171,31 @@
             const Area& first = areas[next];
             const int height = first.height();
             strip.resize(std::size_t(kStripColumns) * height);
-            column.resize(height);
+            byColumn.resize(strip.size());
+            const int widestEnd = areas[end - 1].x1;
             double sum = 0.0;
             for (int x = first.x0; next < end;) {
-                // A strip of columns read row by row, ending where a mean is due.
-                const int columns = std::min(kStripColumns, areas[next].x1 - x);
+                // A strip of columns read row by row, whatever means are due inside it.
+                const int columns = std::min(kStripColumns, widestEnd - x);
                 for (int y = first.y0; y < first.y1; ++y)
                     kernels::squaredDistances(scan.source().ptr<std::uint8_t>(y) + 3 * x,
                                               scan.blurred().ptr<std::uint8_t>(y) + 3 * x, columns,
                                               strip.data() + std::size_t(y - first.y0) * columns);
-                if (!continueInBinade(sum, strip.data(), columns * height)) {
-                    for (int c = 0; c < columns; ++c) {
-                        for (int y = 0; y < height; ++y) column[y] = strip[std::size_t(y) * columns + c];
-                        sum = continueLiterally(sum, column.data(), height);
-                    }
+                // Without a mean due before its end, the strip may be summed as it lies.
+                const bool undivided = areas[next].x1 - x >= columns;
+                const bool summed = undivided && continueInBinade(sum, strip.data(), columns * height);
+                if (!summed) transposeStrip(strip.data(), columns, height, byColumn.data());
+                for (int c = 0; c < columns;) {
+                    // The columns up to the next mean due, or to the end of the strip.
+                    const int piece = std::min(columns - c, areas[next].x1 - x);
+                    if (!summed)
+                        sum = continueOverColumns(sum, byColumn.data() + std::size_t(c) * height, piece, height,
+                                                  !undivided);
+                    c += piece;
+                    x += piece;
+                    for (; next < end && areas[next].x1 == x; ++next)
+                        means[next] = sum / double(areas[next].pixels());
                 }
-                x += columns;
-                for (; next < end && areas[next].x1 == x; ++next) means[next] = sum / double(areas[next].pixels());
             }
         }
     });
